The test that compares the preview's sound with ffmpeg's reading can pass without proving what it says. Its paused run takes the widget down right after feeding it, so sound wrongly queued for a paused tape may never reach the output before silence is checked. The playing run stops listening at the sixth buffer and misses a surplus one, and a recording shorter than six frames is read past its end. Make the silence checks trustworthy, hold a stopped tape to them as well, check the number of buffers played, and fail clearly on a short recording.

The sound test feeds six frames to a widget, destroys it and then looks at what the memory output has collected. The playing run is compared with ffmpeg's samples, and the paused run is expected to have collected nothing. My concern is the second expectation. An empty result is only meaningful if sound would have had a fair chance to arrive, and the present code does not give it that chance.

The cause is the wait loop. Its condition begins with playing, so in the paused run it is false at once and the block ends immediately after the last ReceiveData. Leaving the block destroys the widget. Sound channels carry out their commands on their own threads, and disposing of a channel drops whatever is still queued. A buffer queued by mistake is therefore in a race with the widget's destruction, and when it loses, Samples() is empty and the check passes.

Suppose a regression lets a paused tape's frames through to the player, unmuted. Under the present lines six buffers are queued, playing is false, no time is spent waiting, and the widget goes away. If the channel's thread has not yet played the first buffer, played.empty() is true and the regression goes unnoticed. On another run the thread may be quicker and the test fails. A check whose answer depends on scheduling is a poor guard for the behaviour it names.

The playing run has a milder form of the same weakness. The loop ends as soon as BuffersPlayed() reaches kFrames, so a seventh buffer queued after the sixth can be dropped along with the widget. The samples collected up to then match ffmpeg's exactly, and the surplus is never seen. No check compares the buffer count with the number of frames fed either, although the comment above the loop says that one buffer is played for each frame.

What both runs need is the same rule: wait until the expected number of buffers has played, and then until the output has stayed quiet for a while. I put that into one function, WaitUntilQuiet, which takes the output and the expected count. With an expected count of 0 it reduces to listening for the quiet time, which is exactly what a silent run needs. With 6 it first waits for the sound and then listens for a surplus buffer.

Any buffer that plays restarts the quiet time, so a run that wrongly makes sound is followed until that sound stops, and the counts in the failure message are then more useful. I choose 300 ms for the quiet time and keep the existing 10 ms polling step. Each run now takes at least 300 ms more or less, which is acceptable beside the ffmpeg commands that the test already runs.

The 20 second deadline has to stay, since a playing run with missing sound must fail and not hang. I keep it as a limit on the whole wait, including the quiet phase. When it is reached the function simply returns, and the comparisons after it report what is missing. That is also how the present loop behaves, so missing sound in the playing run takes no longer to show than it does today.

I considered checking ChannelsOpened() for the silent runs, because it needs no waiting. It would tie the test to the moment at which the player opens its channel, and a player that opened one early and sent nothing through it would be just as correct. Looking at Events() has the same race as Samples(), since both record what the channel's thread has already done. The widget offers no way to wait for its channel, so a bounded listening period is the honest choice.

A listening period cannot be absolute proof. On a badly overloaded machine the channel's thread might not run for 300 ms, and a wrongly queued buffer could still be missed. The error can only go in that direction, though: a correct silent run never fails because of timing. For the playing run, slowness is covered by waiting for the expected count first, within the 20 seconds.

The boolean playing allows just one silent state. The widget's own description says that it passes frames on while the tape plays and drops them otherwise, so a stopped tape belongs in this test too. I replace the boolean with a small local struct holding the state, a name for the trace and the number of buffers expected. The playing case expects kFrames, and the paused and stopped cases expect 0, so the wait and the checks both follow from the same number.

The runs keep starting with kStopped. For the stopped case the same state is then set twice, which leaves the tape stopped and should be harmless. The comment that speaks of both runs has to change, because there are now three. With SCOPED_TRACE on the name, a failure also says which transport state it belongs to, which the tape target alone does not tell.

The feeding loop has another weakness. It hands over c.frameBytes bytes at offset c.frameBytes * i for six values of i, whatever the length of frames is. The string comes from substr, which silently returns less when the file is short. With 120000 bytes a frame and a recording of five frames, frames holds 600000 bytes, and the last pass reads the 120000 bytes behind them. That is undefined behaviour in the test itself, and any result after it is worthless.

An ASSERT_EQ on frames.size() right after the cut settles this. For the five-frame example it reports 600000 against 720000 and ends the test before the widget is fed; a full cut of 720000 bytes passes as before. It has to be fatal, because an EXPECT would report the short recording and then still let the loop run past the end of the string.

At the end I compare BuffersPlayed() with the expected count in every run and keep both sample checks. In the regression described above, the paused run now listens, sees six buffers play, and fails with 6 against 0 as well as with samples that should not be there. For correct code the playing run gives 6 buffers and ffmpeg's bytes, and the paused and stopped runs give 0 buffers and no bytes. No existing check is loosened, and only the test changes.

@@ -141,8 +141,33 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0, pixels.data(), 8, 32, 24), -50);
 }
 
+// How long the sound output has to play nothing before a preview counts as having gone quiet.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Waits until at least `expected` buffers have played and no further one has followed for
+// kQuietTime. A channel plays on its own thread and drops its queue when it is disposed of, so
+// without this wait a buffer queued by mistake could vanish with the widget, unheard. After 20
+// seconds it gives up, and the checks that follow show what is missing.
+void WaitUntilQuiet(const MemorySoundOutput& output, long expected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    long played = output.BuffersPlayed();
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() < giveUp) {
+        const long count = output.BuffersPlayed();
+        if (count != played) {
+            // Every buffer starts the quiet time anew, so surplus sound is heard to its end.
+            played = count;
+            quietSince = Clock::now();
+        }
+        if (played >= expected && Clock::now() - quietSince >= kQuietTime) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // What the preview of a playing tape sends to the sound output is the tape's
-// sound as ffmpeg reads it, frame by frame; a paused tape sends nothing.
+// sound as ffmpeg reads it, one buffer for each frame; a paused or stopped
+// tape sends nothing.
 TEST_F(PreviewDecoding, ThePlayingTapesSoundIsPlayedAsFfmpegReadsIt) {
     struct Case {
         const char* target;
@@ -161,6 +186,9 @@
         // Exactly six whole frames are kept, and ffmpeg reads the sound from the same cut the
         // widget is fed, so both sides cover the same stretch of tape.
         const std::string frames = ReadFile(tape).substr(0, c.frameBytes * kFrames);
+        // A shorter recording would be cut without complaint, and the loop that feeds the widget
+        // would then read past its end.
+        ASSERT_EQ(frames.size(), c.frameBytes * kFrames) << "the tape is too short";
         WriteFile(cut, frames);
         // Raw big-endian 16-bit samples without a header can be compared byte for byte with what
         // the output collected.
@@ -168,7 +196,16 @@
         const std::string expected = ReadFile(cut + ".raw");
         ASSERT_GT(expected.size(), 0u);
 
-        for (bool playing : {true, false}) {
+        // The same frames are fed in each state; only a playing tape may be heard.
+        struct TransportCase {
+            FWDV_Transport::State state;
+            const char* name;
+            long buffers;
+        };
+        for (const TransportCase& transport : {TransportCase{FWDV_Transport::kPlaying, "playing", kFrames},
+                                               TransportCase{FWDV_Transport::kPaused, "paused", 0},
+                                               TransportCase{FWDV_Transport::kStopped, "stopped", 0}}) {
+            SCOPED_TRACE(transport.name);
             MemorySoundOutput output;
             // The memory output is put in place before the widget exists and taken away after the
             // inner block has destroyed it, so the widget never outlives the output it may be
@@ -176,27 +213,29 @@
             UseMemorySoundOutput(&output);
             {
                 FWDV_VideoWidget widget(FWDV_Port(), c.pal);
-                // Both runs start from a stopped tape, so the state set next is the only
-                // difference between them.
+                // Every run starts from a stopped tape, so the state set next is the only
+                // difference between the runs.
                 widget.SetTransportState(FWDV_Transport::kStopped);
-                widget.SetTransportState(playing ? FWDV_Transport::kPlaying : FWDV_Transport::kPaused);
+                widget.SetTransportState(transport.state);
                 for (int i = 0; i < kFrames; ++i)
                     widget.ReceiveData(reinterpret_cast<const UInt8*>(frames.data()) + c.frameBytes * i,
                                        int(c.frameBytes));
-                // Buffers are played while this thread waits, one for each frame fed. The playing
-                // run waits until all six are counted, and the deadline keeps a failure from
-                // hanging the test. The paused run expects no buffers and doesn't wait.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (playing && output.BuffersPlayed() < kFrames && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Buffers are played while this thread waits, one for each frame fed from a playing
+                // tape. The silent runs expect none but listen all the same, while the widget and
+                // any channel it has opened are still there to play.
+                WaitUntilQuiet(output, transport.buffers);
             }
             UseMemorySoundOutput(nullptr);
             const std::vector<UInt8> played = output.Samples();
-            if (playing)
+            // The count also shows a buffer too many or too few, which the byte sizes alone
+            // wouldn't explain.
+            EXPECT_EQ(output.BuffersPlayed(), transport.buffers);
+            if (transport.state == FWDV_Transport::kPlaying)
                 EXPECT_TRUE(played == std::vector<UInt8>(expected.begin(), expected.end()))
                     << played.size() << " bytes played, ffmpeg reads " << expected.size();
             else
-                EXPECT_TRUE(played.empty()) << "a paused tape's sound played";
+                EXPECT_TRUE(played.empty())
+                    << played.size() << " bytes played of a tape that is " << transport.name;
         }
     }
 }
